`InsertPackets` raises the queued count packet by packet, so the output thread, which reads the count outside the lock, can see a batch half queued. Make the count rise once per call, by however many packets fit. Partial fills and return values must stay as they are.

`InsertPackets` treats a batch as a series of single insertions. On each pass it loads `m_nQueued`, tests for room, copies 188 bytes and stores the count plus one with release ordering. The engine's lock protects the slots, but `GetQueued()` may be read without it, so a reader can catch any intermediate count. With 10 packets queued and a batch of 4, such a reader may see 11, 12 or 13 before 14. None of those describes the ring before or after the call. It also means one release store per packet on an atomic that another thread polls.

I want to settle how many packets fit before copying any. `HasRoom` only answers yes or no for one more packet, so the byte limit has to be expressed as a packet count: `kRingBytes / kTsPacketSize - nQueued`. That is above zero exactly when the present inequality holds, so `HasRoom` can be defined through it and both insertions keep one shared limit. `InsertPackets` then takes the smaller of the packets given and the room, copies them, and stores the count once. The release store comes after the last copy, so the new count covers only slots whose bytes are written. In the example above, a reader sees 10 and then 14.

A single `memcpy` for the whole batch is tempting, but the batch may run past the last slot, and I would have to repeat the wrap handling. Going through `Slot` for each packet avoids that. The three values of each slot are still left alone, as the existing comment demands.

The partial fill needs care. `kRingBytes` is 38,503,400, which gives 204,805 whole packets. With 204,802 queued, a 940-byte batch of five has room for three: today three are queued and the call returns false, and the new code does the same with one store. A trailing fragment is still ignored, because the division drops it. A length below 188 queues nothing and returns true even when the ring is full, and the store is skipped when nothing is taken. Tests should pin the partial fill, a batch that exactly fills the ring, and a short length on a full ring. The single step itself is hard to test without a racing reader.

@@ -2,16 +2,22 @@
 
 #include "ts/TsConstants.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 namespace {
 
-// Room test shared by both insertions: the byte limit, not the slot count,
-// decides, which always leaves one slot free.
+// Packets that still fit, shared by both insertions: the byte limit, not the
+// slot count, decides, which always leaves one slot free.
+int PacketRoom(int nQueued)
+{
+    return kRingBytes / kTsPacketSize - nQueued;
+}
+
 bool HasRoom(int nQueued)
 {
-    return static_cast<long long>(nQueued) * kTsPacketSize + kTsPacketSize <= kRingBytes;
+    return PacketRoom(nQueued) > 0;
 }
 
 void WriteNullPacket(unsigned char* pData)
@@ -73,16 +79,18 @@
 bool CMuxRing::InsertPackets(const unsigned char* pData, int nLen)
 {
     // Whole packets only: a trailing fragment would be read past nLen.
-    for (int nOffset = 0; nOffset + kTsPacketSize <= nLen; nOffset += kTsPacketSize) {
-        const int nQueued = m_nQueued.load(std::memory_order_relaxed);
-        if (!HasRoom(nQueued)) {
-            return false;
-        }
+    const int nGiven = nLen / kTsPacketSize;
+    const int nQueued = m_nQueued.load(std::memory_order_relaxed);
+    const int nTaken = std::min(nGiven, PacketRoom(nQueued));
+    for (int i = 0; i < nTaken; ++i) {
         // Only the bytes: the slot's three values keep what they held.
-        std::memcpy(Slot(nQueued).pData, pData + nOffset, kTsPacketSize);
-        m_nQueued.store(nQueued + 1, std::memory_order_release);
+        std::memcpy(Slot(nQueued + i).pData, pData + i * kTsPacketSize, kTsPacketSize);
     }
-    return true;
+    // One store: a reader outside the lock never sees part of the batch.
+    if (nTaken > 0) {
+        m_nQueued.store(nQueued + nTaken, std::memory_order_release);
+    }
+    return nTaken == nGiven;
 }
 
 void CMuxRing::RecycleHead()
